When the crash-kill test fails, its report is too thin to act on. It stops at the first wrong value or leftover file, cuts long values off so that two different ones can look the same, and says nothing about what the writer left on disk before the game started and changed the folder.

A failing round should name every wrong value and every leftover. It should say which step each wrong value belongs to and where long values differ, and give the writer's last reports, its exit code if it ended by itself, and the files it left. Rounds that pass today must still pass.

This test is about rare timing, so a failing round may be hard to get a second time. The text that comes back from killOnce is therefore most of what anyone has to work from, and at present it stops at the first thing found wrong. The checks themselves are sound. What needs work is the account they give when they fail.

The first limit is in checkValues. It returns from inside the loop at the first key whose value matches neither before nor after. If step 13 has ended, step 14 is under way and two keys in one store are wrong, I read about one of them. Whether one key or a whole store went back in time is the first thing I would want to know, because a whole store going back points to a lost file replacement and a single key points elsewhere.

checkRestart has the same habit. A wrong value returns before the folder is examined, and leftoverIn gives only the first name that is not a store file. With .a.json.tmp-12 and b.json.broken-1 both in the folder, the present code names the temp file and never mentions the broken copy, although the broken copy explains much more. With leftoversIn both names are reported, each on its own line, after any wrong values.

The second limit is the text of a value. The message prints found, before and after through shown, which keeps the first SHOWN_CHARACTERS characters and the size. One of the keys holds a value of 256 KiB, so two versions of it that share their beginning and their length come out as identical text. The report would then say that the key holds something and that exactly this was expected.

Printing more of the value does not cure that, since the difference may be anywhere in it. I compare the two dumped texts with std::mismatch and report the byte where they part, with an excerpt from each side. When both texts fit within SHOWN_CHARACTERS the message already has them whole, so nothing is added. A text that simply stops early shows "the end" on its side.

A wrong value means more once it is tied to a step. StoreWriteSequence makes every write of a key distinct, so I can search backwards from the last step begun and name the step that left the value. A key that should be at step 13 and holds the value of step 9 is a lost write. A value that matches no step is damage, or something the game wrote itself. Only steps that write the key need their value built, and step 0 is compared last because it is the first state. The search may reach far back in a long run, but it happens only when a round has already failed.

The third limit is the evidence on disk. Loading a store removes stale temp files and renames broken ones, so by the time checkRestart finds a fault the folder no longer looks as the writer left it. I read the files before GameDriver is made and keep their names, sizes and parsed contents. For each store file the report then gives the step that every key was at. If the file had the value of step 13 and the game shows that of step 9, loading is at fault. If the file already had step 9, saving is.

That reading happens in every round, because nobody knows in advance which round will fail. It costs one parse of a few files after the writer is dead, so it cannot disturb the moment of the kill. The expensive part, matching values to steps, waits until there is a fault to explain. Contents are parsed without exceptions, because a temp file cut short by the kill is expected here and should be described as not whole JSON. Only regular files are opened, so a folder or a FIFO with an odd name cannot throw or block the test before the existing leftover check gets to name it.

I considered having checkValues compare the files with the game's values directly. It takes the stores and the Kill, and both checkValues and Kill are declared in the class, so this would mean widening that declaration for the sake of a message. Keeping the evidence in free functions and attaching it in checkRestart leaves the class alone. One detail matters there: checkValues moves onDisk_ when the values are right, and a leftover may still be found afterwards. I therefore save the starting step before the game runs, otherwise the report could give the wrong step for where the writer started.

The faults from runAndKill deserve the same care. When the writer stops by itself, the text has its error output but not its exit code, and the function returns before the pipe is emptied. Quoting the last reports at that point could give steps that are out of date. I empty the pipe straight after wait and judge the result afterwards. For a real kill this changes nothing, since the temp file check and the emptying both still happen after the writer is gone.

When the writer never gets ready, it may still be running while its files are read. I kill it and wait for it before describing the folder, so the description is of something at rest. The same call to wait tells whether it had already exited, and the exit code is given in that case alone.

I keep the opening words of each message as they are and add the new details on lines below, so anyone searching output for the familiar sentences still finds them. Two effects can be noticed on a failing round besides the longer text: valuesChecked now counts all keys, where it used to stop at the wrong one, and leftovers appear together with wrong values. On a passing round the conditions, the figures and the movement of onDisk_ are unchanged.

In checkValues the collected faults must be returned before stepUnderWay, landedNew and onDisk_ are updated, as the early return did. That also keeps the dereference of underWay safe: landedNew is set only by keys that passed the check, so a value differing from before must have matched after, which requires a step under way.

To pin this down I would damage a folder by hand between the kill and the start. Putting two keys back to the values of an older step should give two entries, each naming the step that wrote that key's value. Changing one character deep inside the large value should give its byte position and two excerpts that start with different characters. Cutting a store file short should list it as not whole JSON. I would also run the normal sequence of kills, since its verdicts must not change.

@@ -3,7 +3,9 @@
  * checks each key against the value its step number calls for. The writer reports its steps
  * through a pipe, and those reports decide which values are acceptable. A watch on the store
  * folder lets some kills be timed to a temp file's appearance. The step found on disk is carried
- * from one kill to the next, so the next writer goes on from there.
+ * from one kill to the next, so the next writer goes on from there. A fault in the restarted game
+ * names every wrong value and leftover file, and adds the writer's last reports and the files as
+ * they were before the game started.
  */
 #include "kills/StoreKills.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
@@ -78,8 +82,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
-    // Directory order is unspecified; sorting makes the leftover that gets reported the same for
-    // the same set of files.
+    // Directory order is unspecified; sorting makes the report the same for the same set of files.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -93,11 +96,11 @@
     return !name.starts_with('.') && name.ends_with(".json");
 }
 
-// A file in the folder that is not a store's: a temp file, a broken copy set aside.
-std::optional<std::string> leftoverIn(const fs::path& folder) {
-    const auto files = filesIn(folder);
-    const auto left = std::find_if_not(files.begin(), files.end(), isStoreFile);
-    return left != files.end() ? std::optional<std::string>(*left) : std::nullopt;
+// The files in the folder that are not a store's: temp files, broken copies set aside.
+std::vector<std::string> leftoversIn(const fs::path& folder) {
+    auto files = filesIn(folder);
+    std::erase_if(files, isStoreFile);
+    return files;
 }
 
 std::string shown(const nlohmann::json& value) {
@@ -106,6 +109,73 @@
         return text;
     }
     return text.substr(0, SHOWN_CHARACTERS) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The step, no later than the last one given, that left this value under the key; nothing when none
+// did. No two writes of a key leave the same value, so the first match settles it. The search may go
+// back to the first state, which is fine for a round that has failed already.
+std::optional<std::uint64_t> stepOf(const StoreWriteSequence::Key& key, const nlohmann::json& value,
+                                    std::uint64_t last) {
+    for (std::uint64_t step = last; step > 0; --step) {
+        if (StoreWriteSequence::keyAt(step) == key && StoreWriteSequence::valueAfter(key, step) == value) {
+            return step;
+        }
+    }
+    return value == StoreWriteSequence::valueAfter(key, 0) ? std::optional<std::uint64_t>(0) : std::nullopt;
+}
+
+std::string stepHeld(const StoreWriteSequence::Key& key, const nlohmann::json& value, std::uint64_t last) {
+    if (const auto step = stepOf(key, value, last)) {
+        return "the value of step " + std::to_string(*step);
+    }
+    return "no value of a step up to " + std::to_string(last);
+}
+
+std::string excerpt(const std::string& text, std::size_t at) {
+    return at < text.size() ? "'" + text.substr(at, SHOWN_CHARACTERS) + "'" : "the end";
+}
+
+// Where the found value parts from the one the key has after the step. Empty when both are short
+// enough to be shown whole; longer ones may look the same once they are cut off.
+std::string differenceFrom(const StoreWriteSequence::Key& key, std::uint64_t step,
+                           const nlohmann::json& found) {
+    const std::string wanted = StoreWriteSequence::valueAfter(key, step).dump();
+    const std::string held = found.dump();
+    if (std::max(wanted.size(), held.size()) <= SHOWN_CHARACTERS) {
+        return "";
+    }
+    const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - held.begin());
+    return "\n  differs from the value after step " + std::to_string(step) + " at byte " +
+           std::to_string(at) + ": found " + excerpt(held, at) + ", expected " + excerpt(wanted, at);
+}
+
+// One wrong value: what was found and expected, the step it comes from, where long texts differ.
+std::string wrongValue(const StoreWriteSequence::Key& key, const nlohmann::json& found,
+                       std::uint64_t through, const std::optional<std::uint64_t>& underWay) {
+    std::string text = key.store + "/" + key.key + " holds " + shown(found) + " after step " +
+                       std::to_string(through);
+    if (underWay) {
+        text += " with step " + std::to_string(*underWay) + " under way";
+    }
+    text += "; expected " + shown(StoreWriteSequence::valueAfter(key, through));
+    if (underWay) {
+        text += " or " + shown(StoreWriteSequence::valueAfter(key, *underWay));
+    }
+    text += "\n  it holds " + stepHeld(key, found, underWay.value_or(through));
+    text += differenceFrom(key, through, found);
+    // For the other keys the step under way changes nothing, and the line would come twice.
+    if (underWay && StoreWriteSequence::keyAt(*underWay) == key) {
+        text += differenceFrom(key, *underWay, found);
+    }
+    return text;
 }
 
 // Waits for the pipe until the time given and takes what it holds; false once it is closed.
@@ -168,6 +238,72 @@
     return lines;
 }
 
+// A file of the store folder as it was when it was read.
+struct StoredFile {
+    std::string name;
+    std::size_t bytes;
+    // Discarded when the text is not whole JSON, as in a temp file cut short by the kill.
+    nlohmann::json content;
+};
+
+// Meant for a folder whose writer is gone, so that no file changes while it is read.
+std::vector<StoredFile> readFiles(const fs::path& folder) {
+    std::vector<StoredFile> files;
+    for (const std::string& name : filesIn(folder)) {
+        const fs::path path = folder / name;
+        std::string text;
+        // Opening a FIFO would block and reading a folder would throw; either counts as empty.
+        if (fs::is_regular_file(path)) {
+            std::ifstream stream(path, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        files.push_back({name, text.size(), nlohmann::json::parse(text, nullptr, false)});
+    }
+    return files;
+}
+
+// The step that each key of a store's file is at; empty for other files and for broken ones.
+std::string keySteps(const StoredFile& file, std::uint64_t last) {
+    std::string lines;
+    if (file.content.is_discarded()) {
+        return lines;
+    }
+    for (const StoreWriteSequence::Key& key : StoreWriteSequence::keys()) {
+        if (file.name != key.store + ".json") {
+            continue;
+        }
+        lines += "\n    " + key.key + ": ";
+        lines += file.content.contains(key.key) ? stepHeld(key, file.content.at(key.key), last) : "missing";
+    }
+    return lines;
+}
+
+std::string stepName(const std::optional<std::uint64_t>& step) {
+    return step ? "step " + std::to_string(*step) : "no step";
+}
+
+// What a fault is explained with: the writer's last reports and the files it left. The writer went
+// on from the step given.
+std::string evidence(const WriterProgress& progress, std::uint64_t from,
+                     const std::vector<StoredFile>& files) {
+    std::string lines = "\n  writer: went on from step " + std::to_string(from) + ", last began " +
+                        stepName(progress.began()) + ", last ended " + stepName(progress.ended());
+    for (const StoredFile& file : files) {
+        lines += "\n  left by the writer: " + file.name + ", " + std::to_string(file.bytes) + " bytes, " +
+                 (file.content.is_discarded() ? "not whole JSON" : "whole JSON") +
+                 keySteps(file, progress.began().value_or(from));
+    }
+    if (files.empty()) {
+        lines += "\n  left by the writer: no files";
+    }
+    return lines;
+}
+
+// Empty for -1, which stands for a signal.
+std::string exitLine(int code) {
+    return code != -1 ? "\n  exit code: " + std::to_string(code) : "";
+}
+
 } // namespace
 
 // The first state is written before the watch is set, so its own files raise no events.
@@ -236,25 +372,31 @@
            readSome(reports.fd(), kill.progress, readyBy)) {
     }
     if (!kill.progress.ready()) {
-        kill.fault = "the writer did not open its stores: " + writer->errorOutput();
+        // It may still be running, and its files have to be at rest while they are read.
+        writer->send(SIGKILL);
+        const int code = writer->wait();
+        kill.fault = "the writer did not open its stores: " + writer->errorOutput() + exitLine(code) +
+                     evidence(kill.progress, onDisk_, readFiles(stores_));
         return kill;
     }
     waitForTheMoment(reports.fd(), kill.progress);
     writer->send(SIGKILL);
+    const int code = writer->wait();
+    // Reports sent just before the end may still be in the pipe. Without them a finished step
+    // would look unfinished, and the wrong values would be expected. A fault quotes them too.
+    const auto drainedBy = Clock::now() + READY_LIMIT;
+    while (Clock::now() < drainedBy && readSome(reports.fd(), kill.progress, drainedBy)) {
+    }
     // Any result but -1 is taken as the writer's own exit, which means the kill did not end it.
-    if (writer->wait() != -1) {
-        kill.fault = "the writer stopped by itself: " + writer->errorOutput();
+    if (code != -1) {
+        kill.fault = "the writer stopped by itself: " + writer->errorOutput() + exitLine(code) +
+                     evidence(kill.progress, onDisk_, readFiles(stores_));
         return kill;
     }
     // Looked at after the writer is gone and before the game starts, since the game is expected to
     // leave no temp file behind.
     const auto files = filesIn(stores_);
     kill.tempFilePresent = std::any_of(files.begin(), files.end(), isTempFile);
-    // Reports sent just before the kill may still be in the pipe. Without them a finished step
-    // would look unfinished, and the wrong values would be expected.
-    const auto drainedBy = Clock::now() + READY_LIMIT;
-    while (Clock::now() < drainedBy && readSome(reports.fd(), kill.progress, drainedBy)) {
-    }
     return kill;
 }
 
@@ -262,11 +404,18 @@
     // Set up before the game starts, so that the store messages from loading can be added to a
     // fault.
     const CapturedDebugOutput log;
+    // Read now, because loading the stores removes temp files and sets broken files aside. The step
+    // is kept as well, because checkValues moves onDisk_.
+    const std::vector<StoredFile> leftByWriter = readFiles(stores_);
+    const std::uint64_t from = onDisk_;
+    const auto explained = [&](const std::string& fault) {
+        return fault + evidence(kill.progress, from, leftByWriter) + storeLines(log);
+    };
     platform::FileStoreBackend backend(stores_);
     GameDriver driver(backend);
     driver.start();
     if (!driver.tickUntilState(qLOMVIL::STATE_MENU)) {
-        return "the game did not reach its menu" + storeLines(log);
+        return explained("the game did not reach its menu");
     }
     // The sequence has its own name for the shared store; if the game's name differed, the checks
     // would be about a store it does not use.
@@ -274,11 +423,13 @@
         return "the game keeps its statistics in " + LibConsts::SHARED_OBJECT_NAME + ", not in " +
                StoreWriteSequence::SHARED_STORE;
     }
-    if (const auto fault = checkValues(driver.platform().stores, kill)) {
-        return *fault + storeLines(log);
-    }
-    if (const auto left = leftoverIn(stores_)) {
-        return *left + " is left in the store folder after the game started" + storeLines(log);
+    // Wrong values do not end the round: a broken copy set aside may be what explains them.
+    std::string faults = checkValues(driver.platform().stores, kill).value_or("");
+    for (const std::string& name : leftoversIn(stores_)) {
+        addLine(faults, name + " is left in the store folder after the game started");
+    }
+    if (!faults.empty()) {
+        return explained(faults);
     }
     return std::nullopt;
 }
@@ -290,6 +441,8 @@
     const std::optional<std::uint64_t> underWay =
         kill.progress.inFlight() ? kill.progress.began() : std::optional<std::uint64_t>();
     bool landedNew = false;
+    // All wrong values are gathered, which tells a single lost key from a whole store gone back.
+    std::string faults;
     for (const StoreWriteSequence::Key& key : StoreWriteSequence::keys()) {
         const engine::LocalStore* store = stores.find(key.store);
         // A store that was not found reads as null, which no step writes, so it is reported as a
@@ -299,12 +452,14 @@
         const nlohmann::json after = underWay ? StoreWriteSequence::valueAfter(key, *underWay) : before;
         ++figures_.valuesChecked;
         if (found != before && found != after) {
-            return key.store + "/" + key.key + " holds " + shown(found) + " after step " +
-                   std::to_string(through) +
-                   (underWay ? " with step " + std::to_string(*underWay) + " under way" : "") +
-                   "; expected " + shown(before) + (underWay ? " or " + shown(after) : "");
+            addLine(faults, wrongValue(key, found, through, underWay));
+            continue;
         }
         landedNew = landedNew || found != before;
+    }
+    // Comes before the figures and onDisk_, which count only rounds whose values are right.
+    if (!faults.empty()) {
+        return faults;
     }
     figures_.stepUnderWay += underWay ? 1 : 0;
     figures_.landedNew += landedNew ? 1 : 0;
